A string or byte array should go into a record payload, or come out of it, as a whole. Today an append that runs out of memory halfway can leave a length without its bytes, or part of an integer, in the array. A string or byte array read that fails the same way leaves the cursor between the length and the contents. Appending an array's own bytes to itself is also ruled out. We want a failed append to leave the array as it was, a failed read to leave the cursor before the field, and an array's own bytes accepted as a source. The stored format must not change.

The fields in a payload carry no types, so a reader depends completely on every field being complete. A length without its bytes, or three bytes of an integer, shifts everything appended after it. The present append functions build a field in several steps, and each step can allocate. That is where an incomplete field can come from.

AppendInt32 calls push_back once for each of the four bytes. Any of those calls may have to grow the vector, and if that throws, the bytes pushed before it stay. AppendString and AppendByteArray first call AppendInt32 for the length and then AppendBytes for the contents. If the second allocation fails, the length is already in the array. Take an array of 20 bytes and a string of 1000 characters. The length E8 03 00 00 goes in, the insert of 1000 bytes throws std::bad_alloc, and a caller that catches the exception holds 24 bytes, of which the last four announce contents that do not exist.

The reads have the mirror image of this problem. ReadLength moves the cursor past the length when the length is valid, and ReadString then calls text.assign before it advances over the contents. If assign cannot allocate, m_cursor stays four bytes into the field. For the same 1000-character string at cursor 0, the cursor ends at 4, and a second ReadString would take the first four characters for a length. ReadBytesArray has the same order of steps. The class already promises an unmoved cursor when the data runs out, so an allocation failure should not be the exception to that.

The third point is the rule above AppendBytes that the source must not lie inside the array. AppendByteArray takes a CByteArray by reference, so a call with the same array for both arguments compiles without a warning, and it goes wrong even before that rule matters. With the array 01 02, the length 2 is appended first, which makes the array six bytes long. Then bytes.size() is evaluated on that same vector and gives 6, so six bytes are passed on behind a length that says 2.

All three points go away if a field has a single growing step. I want one helper, AppendAfterGap, that enlarges the array once by the space for a length plus the contents, and then only copies. The growth is the only operation that can fail, and vector's insert at the end has no effect when its allocation fails. Filling in the length afterwards with StoreInt32 writes into storage that already exists and cannot throw. AppendBytes becomes the case with a gap of zero, and AppendCounted is the case with a gap of kInt32Size.

A source inside the array needs care, because growing may move the storage. The helper therefore decides before the growth whether the source starts inside the array, keeps its offset, and computes the pointer again afterwards. I compare the pointers through std::less, since the built-in comparison of pointers into unrelated objects has no specified result, while std::less gives a total order. The copy can be a memcpy because the destination starts at the old size or later, so it cannot overlap a source that lies within the old contents. For the array 01 02 appended to itself as a counted field, the count 2 is taken before anything grows, the array becomes eight bytes long, and the result is 01 02 02 00 00 00 01 02.

A simpler alternative is to build each field in a temporary CByteArray and insert that into the payload. It would give the same guarantees without any pointer comparison, but every string would cost an extra allocation and a second full copy. Another option is to call reserve for the whole field and keep the present steps. That would cover the allocation failure, but a source inside the array would still need the offset. Reserving exactly enough for each field can also defeat the vector's geometric growth when many small fields are appended. A single insert avoids that.

On the reading side, I make ReadLength return the checked length and leave the cursor in front of it in every case. ReadString and ReadBytesArray then take the contents from kInt32Size bytes further on, and they advance m_cursor over the length and the contents together as their last step. The alternative is to catch the exception in both functions and restore the cursor there, which repeats the recovery in two places. With ReadLength as a pure look ahead, there is nothing to restore. Its declaration stays as it is, and since it is private, only this class has to know that it no longer advances.

The checks keep their meaning. A length above 0x7FFFFFFF still ends in ThrowInternalError before the array is touched, now in AppendCounted for strings and byte arrays alike. A negative length, or a length of 5 with 3 bytes left, still puts the cursor back and throws through ThrowEndOfData. The sign is still tested before the cast. I keep the restriction that ReadBytesArray must not be given the buffer itself as its target, because replacing the payload under its own cursor has no sensible meaning.

Empty contents deserve a look too. An empty vector may return a null data(), and memcpy must not receive that even for zero bytes, so the helper copies only when count is not zero. If the array is empty as well, the source cannot count as inside it, because nothing lies before its end. An empty string still becomes four zero bytes.

The callers should not notice any of this in normal use. BallotRecord.cpp and ElectionHeader.cpp append strings and 32-bit integers and read them back through chained calls, and tests nest AppendInt32 around AppendString. All signatures and returned references stay, and so does the byte order, lowest byte first. "AB" is still 02 00 00 00 41 42, so records that are already saved remain readable.

A test should pin down the array appended to itself, both when its capacity is exhausted and when there is spare capacity, because only the first case moves the storage. It should also pass AppendBytes a pointer into the middle of the array, so that the offset is not always zero. For the reads, a string followed by a byte array and an integer shows that the cursor lands exactly behind each field, and a length that is too large must leave Cursor() unchanged. The allocation failures are harder to provoke. They probably need a test that replaces the global operator new, and I would add that only if the test suite already has such a facility.

@@ -3,10 +3,13 @@
  * The bytes carry no field types, so a reader has to call the reads in the order of the appends.
  * Variable-length fields share one length check, ReadLength, and fixed-size ones go through
  * ReadBytes.
+ * A field is appended or read as a whole: an append that fails leaves the array as it was, and a
+ * read that fails leaves the cursor before the field.
  */
 #include "election/RecordBuffer.h"
 
 #include <cstring>
+#include <functional>
 
 #include "election/util/APPException.h"
 
@@ -16,13 +19,53 @@
     throw CAPPException("Reached end of data");
 }
 
+// The bytes that a 32-bit integer takes, and so the length before a string or byte array.
+constexpr std::size_t kInt32Size = 4;
+
+// Lengths are stored in 32 bits and read back as signed.
+constexpr std::size_t kMaxLength = 0x7FFFFFFF;
+
+void StoreInt32(std::uint8_t* destination, std::uint32_t value) {
+    // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
+    for (std::size_t i = 0; i < kInt32Size; ++i)
+        destination[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends gap zero bytes and then the source. The array grows once, before anything is written,
+// so a failed allocation leaves it unchanged.
+CByteArray& AppendAfterGap(CByteArray& array, std::size_t gap, const void* bytes,
+                           std::size_t count) {
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
+    const std::size_t oldSize = array.size();
+    // Growing may move the storage, so a source inside the array is found again by its offset.
+    const std::less<const std::uint8_t*> before{};
+    const bool inside = !before(source, array.data()) && before(source, array.data() + oldSize);
+    const std::ptrdiff_t offset = inside ? source - array.data() : 0;
+    array.insert(array.end(), gap + count, std::uint8_t{0});
+    if (inside)
+        source = array.data() + offset;
+    // The source of an empty field may be null, which memcpy must not be given.
+    if (count)
+        std::memcpy(array.data() + oldSize + gap, source, count);
+    return array;
+}
+
+// Appends the length and the bytes: "AB" becomes 02 00 00 00 41 42; an empty field is just four
+// zero bytes.
+CByteArray& AppendCounted(CByteArray& array, const void* bytes, std::size_t count) {
+    if (count > kMaxLength)
+        ThrowInternalError();
+    const std::size_t start = array.size();
+    AppendAfterGap(array, kInt32Size, bytes, count);
+    StoreInt32(array.data() + start, static_cast<std::uint32_t>(count));
+    return array;
+}
+
 }  // namespace
 
-// The source must not lie inside the array itself, since the insert may move its storage.
+// The source may lie inside the array itself.
 CByteArray& AppendBytes(CByteArray& array, const void* bytes, std::size_t count) {
-    const auto* begin = static_cast<const std::uint8_t*>(bytes);
-    array.insert(array.end(), begin, begin + count);
-    return array;
+    return AppendAfterGap(array, 0, bytes, count);
 }
 
 CByteArray& AppendByte(CByteArray& array, std::uint8_t value) {
@@ -31,27 +74,19 @@
 }
 
 CByteArray& AppendInt32(CByteArray& array, std::uint32_t value) {
-    // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8)
-        array.push_back(static_cast<std::uint8_t>(value >> shift));
-    return array;
+    // Encoded first and appended in one step, so that no part of an integer can be left behind.
+    std::uint8_t encoded[kInt32Size];
+    StoreInt32(encoded, value);
+    return AppendBytes(array, encoded, kInt32Size);
 }
 
 CByteArray& AppendString(CByteArray& array, const std::string& text) {
-    // Lengths are stored in 32 bits and read back as signed.
-    if (text.size() > 0x7FFFFFFFu)
-        ThrowInternalError();
-    // "AB" becomes 02 00 00 00 41 42; an empty string is just four zero bytes.
-    AppendInt32(array, static_cast<std::uint32_t>(text.size()));
-    return AppendBytes(array, text.data(), text.size());
+    return AppendCounted(array, text.data(), text.size());
 }
 
 CByteArray& AppendByteArray(CByteArray& array, const CByteArray& bytes) {
-    // Same limit as for strings, tested before the array is changed.
-    if (bytes.size() > 0x7FFFFFFFu)
-        ThrowInternalError();
-    AppendInt32(array, static_cast<std::uint32_t>(bytes.size()));
-    return AppendBytes(array, bytes.data(), bytes.size());
+    // Both arguments may be the same array; its size is taken here, before it grows.
+    return AppendCounted(array, bytes.data(), bytes.size());
 }
 
 CRecordBuffer& CRecordBuffer::ReadBytes(void* destination, std::size_t count) {
@@ -88,32 +123,35 @@
 }
 
 std::size_t CRecordBuffer::ReadLength() {
-    // Kept so that a bad length can be unread as a whole.
+    // The length is only looked at: the cursor goes back before it in every case, and the caller
+    // moves it past the whole field once the contents are copied.
     const std::size_t start = m_cursor;
     std::int32_t length;
     ReadInt32(length);
     // The sign is tested before the cast, which would turn -1 into a huge size. A length of 5 with
-    // 3 bytes left puts the cursor back before the length and throws.
-    if (length < 0 || Left() < static_cast<std::size_t>(length)) {
-        m_cursor = start;
+    // 3 bytes left does not fit.
+    const bool fits = length >= 0 && Left() >= static_cast<std::size_t>(length);
+    m_cursor = start;
+    if (!fits)
         ThrowEndOfData();
-    }
     return static_cast<std::size_t>(length);
 }
 
 CRecordBuffer& CRecordBuffer::ReadString(std::string& text) {
     const std::size_t length = ReadLength();
-    // ReadLength has already checked that this many bytes follow the cursor.
-    text.assign(reinterpret_cast<const char*>(data() + m_cursor), length);
-    m_cursor += length;
+    // ReadLength has already checked that this many bytes follow the length. The cursor moves last,
+    // so it stays before the field if the assignment throws.
+    text.assign(reinterpret_cast<const char*>(data() + m_cursor + kInt32Size), length);
+    m_cursor += kInt32Size + length;
     return *this;
 }
 
 CRecordBuffer& CRecordBuffer::ReadBytesArray(CByteArray& bytes) {
     const std::size_t length = ReadLength();
     // The target must not be this buffer, because a vector cannot be assigned from its own range.
-    bytes.assign(begin() + static_cast<std::ptrdiff_t>(m_cursor),
-                 begin() + static_cast<std::ptrdiff_t>(m_cursor + length));
-    m_cursor += length;
+    const auto first = begin() + static_cast<std::ptrdiff_t>(m_cursor + kInt32Size);
+    bytes.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    // Moved last, as in ReadString.
+    m_cursor += kInt32Size + length;
     return *this;
 }
